In the viscous section's charts, the second XFOIL curve is told from the first by colour alone: both have the same round dot at each point. In a greyscale print, or a picture copied in black and white, the two are hard to tell apart. The legend does not help either, because its samples are bare lines without the dots that the curves carry. Give the second XFOIL curve a mark of a different shape, centred on its points and about as heavy as the present dot, and show each XFOIL curve's mark on its legend sample. The inviscid curve stays without marks.

The pen for a curve comes from `curvePen`. The exact inviscid curve gets a dashed line, so it has a cue besides its colour. Both viscous curves get a solid line of width `kCurveWidth`, and only the ink differs: `kUpperSurfaceInk` when `viscousIndex` is 0 and `kLowerSurfaceInk` otherwise. The drawing loop then puts the same ellipse of radius `kDotRadius` on every point of either viscous curve, so the marks add nothing that separates the two.

The inks are chosen with red-green colour blindness in mind, but that does not cover the loss of all colour. With the usual luminance weights, {0, 90, 200} becomes a grey of about 76 and {215, 95, 0} one of about 120. Those are two middling greys on lines less than two pixels wide. A reader can compare them side by side, but cannot easily match one of them to a legend entry. Charts can also be painted into a picture through `paintPicture`, so output that ends up without colour is a realistic case.

The legend has a gap of its own. Each row draws a line of `kLegendSample` pixels in the curve's pen and then the label, with no mark at all. If I changed the shape on the curves alone, the reader would see two shapes and have nothing that says which is which. Both places therefore have to draw the same mark, and that calls for one small function, `paintMark`, which takes the ink, the viscous index and the position. It decides the shape by the same test on index 0 that `curvePen` uses for the ink, so colour and shape cannot drift apart.

I considered a dashed or dotted line for the second curve, but dashes already mean inviscid here. A hollow dot is another option, but at a radius of 2.4 pixels the hole nearly closes, and the curve's own line runs through it. A square of similar size is hard to tell from a disc at this scale. A filled triangle pointing down is clearly different even when small, and where the second curve is the lower surface, the direction is a helpful hint.

The triangle should weigh about as much as the dot and sit on the value it marks. A disc of radius 2.4 covers about 18.1 square pixels. A triangle with 3.7 from centre to corner and a half width of 3.2 is 5.55 high and covers about 17.8. Its centre of gravity belongs on the point, so the flat side lies half of 3.7 above the point and the tip 3.7 below it. Screen y grows downward, so the tip takes the plus sign.

Take a point of the second viscous curve that lands at (100, 50). Today it gets an ellipse reaching from 97.6 to 102.4 across. With the triangle, the corners are (96.8, 48.15), (103.2, 48.15) and (100, 53.7), in the same ink. A point of the first viscous curve at the same place keeps the ellipse it has now. In the legend, with `legend.left()` at 200, `row` at 103 and a line height of 16, the sample runs from 206 to 224 at y 111. Today nothing else is on it, whereas a viscous curve now also gets its mark at (215, 111).

Painter state needs some care. The curves are drawn with antialiasing inside a save and restore, while the legend comes after that restore. A mark of this size without antialiasing would be ragged and would not match the ones on the curve. I therefore turn the hint on around the legend mark only and restore afterwards, which leaves the sample line and the label drawn as they are. In the curve loop, the pen and brush are set again for each piece, so `paintMark` can leave its own behind there.

A test should render a chart with two viscous curves and check that the pixel at a point of the second curve has that curve's ink, and that the area just below the point is covered further down than above it. It should also check that the middle of each viscous legend sample carries ink beyond the line's thickness, and that an inviscid curve has no mark on the chart or in the legend. An isolated point deserves a case too, because there the mark is all the reader sees.

@@ -22,6 +22,9 @@
 constexpr int kGap = 6;
 constexpr double kCurveWidth = 1.8;
 constexpr double kDotRadius = 2.4;
+// The triangle's centre to a corner, and half its flat side: it covers about as much as a dot.
+constexpr double kTriangleRadius = 3.7;
+constexpr double kTriangleHalfWidth = 3.2;
 constexpr int kLegendSample = 18;
 const QColor kInviscidInk{120, 120, 120};
 
@@ -32,6 +35,25 @@
     if (!curve.viscous) return QPen(kInviscidInk, kCurveWidth, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
     return QPen(viscousIndex == 0 ? kUpperSurfaceInk : kLowerSurfaceInk, kCurveWidth, Qt::SolidLine, Qt::RoundCap,
                 Qt::RoundJoin);
+}
+
+// The mark at a point of an XFOIL curve: a round dot on the first curve, a triangle pointing down
+// on the second, so that the two can be told apart without their colours.
+void paintMark(QPainter& painter, const QColor& ink, int viscousIndex, const QPointF& at)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    if (viscousIndex == 0) {
+        painter.drawEllipse(at, kDotRadius, kDotRadius);
+        return;
+    }
+    // The centre of gravity is on the point: the flat side half a radius above it, the tip a
+    // whole radius below.
+    const double flat = at.y() - kTriangleRadius / 2;
+    const QPointF corners[] = {{at.x() - kTriangleHalfWidth, flat},
+                               {at.x() + kTriangleHalfWidth, flat},
+                               {at.x(), at.y() + kTriangleRadius}};
+    painter.drawPolygon(corners, 3);
 }
 
 void paintChart(QPainter& painter, const QRect& area, const folix::PolarChart& chart)
@@ -90,11 +112,9 @@
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawPolyline(line);
-            // Only XFOIL's curves get a dot at each point; the dashed inviscid curve gets none.
+            // Only XFOIL's curves get a mark at each point; the dashed inviscid curve gets none.
             if (!curve.viscous) continue;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(pen.color());
-            for (const QPointF& at : line) painter.drawEllipse(at, kDotRadius, kDotRadius);
+            for (const QPointF& at : line) paintMark(painter, pen.color(), viscousIndex, at);
         }
         if (curve.viscous) ++viscousIndex;
     }
@@ -137,11 +157,19 @@
     painter.setBrush(kChartPaper);
     painter.drawRect(legend);
     int row = legend.top() + kGap / 2;
-    // The count starts again so that each legend sample has the colour of its curve.
+    // The count starts again so that each legend sample has the colour and the mark of its curve.
     viscousIndex = 0;
     for (const folix::PolarCurve& curve : chart.curves) {
         const double y = row + lineHeight / 2.0;
-        painter.setPen(curvePen(curve, viscousIndex));
+        const QPen pen = curvePen(curve, viscousIndex);
+        if (curve.viscous) {
+            // Smoothed like the marks on the curve; the sample line and the label are not.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintMark(painter, pen.color(), viscousIndex, QPointF(legend.left() + kGap + kLegendSample / 2.0, y));
+            painter.restore();
+        }
+        painter.setPen(pen);
         painter.drawLine(QPointF(legend.left() + kGap, y), QPointF(legend.left() + kGap + kLegendSample, y));
         painter.setPen(kAxisInk);
         painter.drawText(QRect(legend.left() + 2 * kGap + kLegendSample, row, legendWidth, lineHeight),
